Sharpen how the stacked record order tests deal with refusals and failures. The run-level order is only checked when it succeeds, although a refused run promises to keep its selected records and its range. The size limit is tested far above the largest list, not at the boundary. When a step fails inside the order table, the test goes on and reports a second, misleading mismatch. A fatal failure in the run test also leaves its range and label-sort preferences behind for later tests. Refusals should be pinned down, and failures should be clear and contained.

These tests describe the successful orders well, but they are weak where something is refused or fails. There are two sides to that. One is coverage: the documented behaviour of a refused order is checked for a bare list only, never for a run. The other is how the tests behave when one of their own steps fails, because at present they either carry on with meaningless data or leave global state behind.

The helper Ordered checks AppendRecordRun and OrderStackedRecordList with EXPECT_EQ, which records a failure and continues. Suppose AppendRecordRun returned -108 for the ten records of the balanced case. The list would stay empty, OrderStackedRecordList returns 0 for an empty list, and Ordered would return an empty vector. The table loop would then compare that vector with twelve expected positions and report a wrong order, although no order was ever computed. The real cause would be the first of two messages, and the second one would point at the wrong function.

I want the helper to stop at the first failed step and hand the reason to the caller. An ASSERT inside a void helper would do the stopping, but the loop would then have to ask HasFatalFailure, which stays true for the rest of the test and would suppress the comparisons of later cases. Returning a testing::AssertionResult keeps each case independent. With the same -108, the new form reports that listing 10 records gives status -108, skips that one comparison and moves on to the next case. The SCOPED_TRACE in the loop still names the case. When both steps succeed, the comparison is the same as before, including the conversion to one-based records that leaves blank positions alone.

The size limit currently has a single check: a first count of kMaxRecordNumberListCount with a second count of 2. For three records that is one sheet of 2,000,000 positions, twice what a list takes. A limit that was off by one, in either direction, would still pass. It also sits inside a test named for empty lists, so a failure there would carry a confusing name. I give the limit a test of its own and keep the existing check in it.

For the boundary I use a first count of 1 and a second count at or just past the limit. With orientation 0 that is one stack with one run, so the expected order follows directly from the layout rules: records 0, 1 and 2, then blanks to the end. At 1,000,001 positions the order must be refused with kStackedOrderTooLong and the list must still hold 0, 1, 2. At exactly 1,000,000 it must succeed, because the header refuses only a padded list that would pass the limit. I check the count with an ASSERT before reading entries, since At leaves the bounds to its caller.

For the run, the header of OrderRecordsForStackedLayout promises that on any failure the list and the range are as they were. The simplest case has selected records 3, 7 and 9 and a range of 4 to 10, with sheets too large for a list. I expect kStackedOrderTooLong, the same three records and the same range. I set the range before appending the records, so that the test does not depend on whether SetRunRange touches the list.

The more interesting case is a run without selected records. Its list is first filled from the range and only then ordered, so a refusal by the second step could easily leave the filled records behind. With the range 5 to 7 and the same oversized sheets, the list must be empty afterwards and the range must still be 5 to 7. The filling step can also refuse by itself: a range of 1 to 1,000,001 is one record too many even with single slots, and AppendRecordRun answers that with kRecordRangeTooManyRecords. Both refusals happen to have the value 9, so the constants in the checks mainly document which step is meant.

Cleanup is the remaining weakness. The run test restores the label-sort preferences and the run range in its last two statements, yet it contains several ASSERTs before them. If ordering with the single-slot options failed, the test would return at once, with a 2 by 2 layout still in MainPrefs and records 3, 7 and 9 still selected. Any later test in the same process that reads either could then fail for no reason of its own. A small object whose destructor does the same two resets covers early returns as well as the normal end, and the new run test can share it. A gtest fixture with TearDown would also work, but the table and list tests touch no run state, and a fixture would mean a second suite name.

Nothing outside the tests has to change, because every new expectation rests on what the headers already state. What I would still confirm is that the implementation really empties a list it filled itself when the order is refused, since that is the promise most likely to be missed. The boundary case builds a list of a million entries, about 4 MB, which should be cheap enough for a unit test.

@@ -19,15 +19,18 @@
     return entries;
 }
 
-// Records one-based here; the list holds them less one.
-std::vector<int32> Ordered(int32 records, const StackedLayoutOptions& options) {
+// Records one-based here; the list holds them less one. A step that fails is reported with its
+// status, and `order` is then left alone.
+testing::AssertionResult OrderRecords(int32 records, const StackedLayoutOptions& options, std::vector<int32>* order) {
     RecordNumberList list;
-    EXPECT_EQ(AppendRecordRun(&list, 0, records - 1), 0);
-    EXPECT_EQ(OrderStackedRecordList(&list, options), 0);
-    std::vector<int32> entries = Entries(list);
-    for (int32& entry : entries)
+    if (const int16 status = AppendRecordRun(&list, 0, records - 1))
+        return testing::AssertionFailure() << "listing " << records << " records gives status " << status;
+    if (const int16 status = OrderStackedRecordList(&list, options))
+        return testing::AssertionFailure() << "ordering " << records << " records gives status " << status;
+    *order = Entries(list);
+    for (int32& entry : *order)
         if (entry != b) ++entry;
-    return entries;
+    return testing::AssertionSuccess();
 }
 
 // The preferences' label-sort settings, which the run's order reads.
@@ -38,6 +41,15 @@
     MainPrefs.Set(kPrefLabelSortD, options.balanceBlanks);
     MainPrefs.Set(kPrefLabelSortE, options.reverse);
 }
+
+// Leaves no run range and the default label-sort settings however the test ends: a failed ASSERT
+// returns from it at once.
+struct RunOrderCleanup {
+    ~RunOrderCleanup() {
+        SetLabelSortPrefs(StackedLayoutOptions());
+        ResetRunRange();
+    }
+};
 
 StackedLayoutOptions Options(int32 a, int32 second, int32 orientation, int16 balance, int16 reverse) {
     StackedLayoutOptions options;
@@ -73,7 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32> order = Ordered(c.records, c.options);
+        std::vector<int32> order;
+        const testing::AssertionResult ordered = OrderRecords(c.records, c.options, &order);
+        EXPECT_TRUE(ordered);
+        if (!ordered) continue;
         EXPECT_EQ(order, c.order);
     }
 }
@@ -83,14 +98,27 @@
     EXPECT_EQ(OrderStackedRecordList(&list, Options(2, 2, 0, 1, 0)), 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(OrderStackedRecordList(nullptr, Options(2, 2, 0, 1, 0)), 0);
-    // Sheets too large for any list are refused, and the list stays as it was.
+}
+
+// Sheets too large for any list are refused, and the list stays as it was; the longest list is taken.
+TEST(StackedRecordOrder, SheetsTooLargeForAnyListAreRefused) {
+    RecordNumberList list;
     ASSERT_EQ(AppendRecordRun(&list, 0, 2), 0);
     EXPECT_EQ(OrderStackedRecordList(&list, Options(kMaxRecordNumberListCount, 2, 0, 1, 0)), kStackedOrderTooLong);
     EXPECT_EQ(Entries(list), (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(OrderStackedRecordList(&list, Options(1, kMaxRecordNumberListCount + 1, 0, 1, 0)), kStackedOrderTooLong);
+    EXPECT_EQ(Entries(list), (std::vector<int32>{0, 1, 2}));
+
+    ASSERT_EQ(OrderStackedRecordList(&list, Options(1, kMaxRecordNumberListCount, 0, 1, 0)), 0);
+    ASSERT_EQ(list.Count(), kMaxRecordNumberListCount);
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(list.At(i), i);
+    EXPECT_EQ(list.At(3), b);
+    EXPECT_EQ(list.Last(), b);
 }
 
 // The run: an empty list is filled from the run range, and the range then covers the positions.
 TEST(StackedRecordOrder, TheRunRangeCoversThePaddedList) {
+    RunOrderCleanup cleanup;
     ResetRunRange();
     SetRunRange(1, 10);
     SetLabelSortPrefs(Options(2, 2, 0, 1, 0));
@@ -106,8 +134,35 @@
     ASSERT_EQ(OrderRecordsForStackedLayout(&single), 0);
     EXPECT_EQ(Entries(RunSelectedRecords()), (std::vector<int32>{3, 7, 9}));
     EXPECT_EQ(GetRunLastRecord(), 3);
-    SetLabelSortPrefs(StackedLayoutOptions());
+}
+
+// A refused run keeps its selected records and its range.
+TEST(StackedRecordOrder, ARefusedRunKeepsItsListAndRange) {
+    RunOrderCleanup cleanup;
+    const StackedLayoutOptions tooLarge = Options(kMaxRecordNumberListCount, 2, 0, 1, 0);
     ResetRunRange();
+    SetRunRange(4, 10);
+    for (int32 record : {3, 7, 9}) ASSERT_TRUE(RunSelectedRecords().Append(record));
+    EXPECT_EQ(OrderRecordsForStackedLayout(&tooLarge), kStackedOrderTooLong);
+    EXPECT_EQ(Entries(RunSelectedRecords()), (std::vector<int32>{3, 7, 9}));
+    EXPECT_EQ(GetRunFirstRecord(), 4);
+    EXPECT_EQ(GetRunLastRecord(), 10);
+
+    // An empty list is empty again when the order of the records it was filled with is refused.
+    ResetRunRange();
+    SetRunRange(5, 7);
+    EXPECT_EQ(OrderRecordsForStackedLayout(&tooLarge), kStackedOrderTooLong);
+    EXPECT_TRUE(RunSelectedRecords().IsEmpty());
+    EXPECT_EQ(GetRunFirstRecord(), 5);
+    EXPECT_EQ(GetRunLastRecord(), 7);
+
+    // A range of more records than a list takes is refused when the list is filled.
+    SetRunRange(1, kMaxRecordNumberListCount + 1);
+    const StackedLayoutOptions single = Options(1, 1, 0, 1, 0);
+    EXPECT_EQ(OrderRecordsForStackedLayout(&single), kRecordRangeTooManyRecords);
+    EXPECT_TRUE(RunSelectedRecords().IsEmpty());
+    EXPECT_EQ(GetRunFirstRecord(), 1);
+    EXPECT_EQ(GetRunLastRecord(), kMaxRecordNumberListCount + 1);
 }
 
 }  // namespace
